When the gate is stopped, clients whose requests have arrived but have not reached a worker are simply disconnected. They cannot tell a server that is shutting down from a network fault, nor whether their request was handled. A client that has begun sending a request on a connection the gate already holds should instead receive a 503 answer, with a short, bounded time to read it before the socket closes. This includes a follow-up request on a kept-alive connection that a worker returns during the stop. Idle, already refused and newly offered connections should still close without this answer.

At the end of `stop`, the connections left in `waiting_`, `admitted_` and `ready_` all get the same treatment: `closeConn` and nothing more. For an idle connection that is right, because the client expects nothing. For an entry in `ready_` it is a poor ending, since `ready_` holds complete heads that were accepted for a worker and were merely unlucky in the queue.

Take a client that sends `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes, while the workers are all busy. Its connection sits in `ready_` when `stop` begins. Under the present lines its socket is closed with no bytes sent, so the client sees an end of stream or a reset instead of a status line. With the new lines it reads a 503 response and then the end of the stream, and it knows that this request was not run and can be sent again.

The case is wider than `ready_`. A connection in `waiting_` may hold half a head, and one in `admitted_` may hold the next pipelined head that the gate thread has not yet looked at. Both clients have begun a request and are due an answer. I therefore decide by the state of the connection and not by the container it sits in: `gotBytes` says that something of the current head has arrived, and `draining` says that the client has already been refused.

`gotBytes` can lag behind the socket, however. A connection that was admitted just before the stop may have a full request in the kernel buffer that nobody has read. For such a connection I call `readInto` once and look at `gotBytes` again. I do this only when the flag is still false, because `readInto` also reports a closed peer as finished. A client that sent a whole head and then shut its write side should not lose its answer through an extra read.

An alternative is to let the workers empty `ready_` before they exit. I decide against it because a served request can take arbitrarily long, and starting new exchanges during a stop works against the grace period, which is there for exchanges that already run. A refusal is short and predictable, and `refuse` already sends one without blocking, so I reuse it with a response built by `plain_response`.

The timing of the answer matters too. `stop` waits up to `kStopGrace`, one second, for running exchanges, and then it joins the workers. If the 503 went out only after that, a queued client would sit through the whole wait for an answer that is known from the start. So I answer what is queued directly after the gate thread is joined, and I keep those connections in a local `leaving` vector until the end.

Touching `waiting_` at that point is safe for the same reason as it is today: its only other user, the gate thread, has been joined. The shared containers are different, because workers may still be running. I move `admitted_` and `ready_` into a local vector under `mutex_` and send the answers after releasing it, so no socket calls are made while the lock is held.

One round is not enough, because a worker can finish an exchange after it. Suppose its buffer holds two such 28-byte heads and `consumed` is 28. After the erase, 28 bytes remain, `gotBytes` is true and `served` has gone up by one. The present `admit` sees `stopping_` and closes the connection, so the second request disappears without a word. With the new condition the connection is queued, and a second round after the workers are joined answers it.

In `admit` I have to tell a returned connection from a new one. `served` does that: a worker raises it before handing the connection back, while a `GateConnection` built for a new socket starts at 0. Queueing new sockets during a stop would be wrong, because one offered after `stop` has taken its last round would stay open until some later call. Returned connections carry no such risk, since they come from worker threads that are joined before that round. The eventfd is also still open at that point, so the write that follows the queueing remains valid.

One side effect is that an idle kept-alive connection returned during the stop is no longer closed inside `admit`. It waits until the workers have been joined, gets one look for unread input, and is then closed without an answer. A client that sends its next request in that interval benefits from this, because it receives the 503 as well.

Sending the answer and closing at once would not be reliable. If unread input remains in the socket, as it easily does with a request body, closing it resets the connection, and the reset can discard the response before the client has read it. The gate already drains refused connections for that reason, but its thread is gone by now. `stop` therefore needs a small drain loop of its own, which drops input until each peer has closed or a limit passes.

I do not use `readInto` for that loop, since it is written to keep reading while data arrives. A fast uploader could then keep `stop` busy beyond its limit. The new `drain_all` makes one `recv` per ready socket and checks the clock before every `poll`. `kStopDrain` is 500 milliseconds and covers all these clients together, so their number does not multiply the delay. When every client closes promptly, or when nobody was answered, the loop ends early. Otherwise `stop` takes up to about half a second longer than now, which the owner of the gate can notice.

Some connections keep their present ending. An idle one with `served` at 3 and nothing in its socket is closed silently both before and after, because a 503 there could be mistaken for the answer to the client's next request. A connection that is already draining has had its refusal, so a second response would be wrong. A second call to `stop` finds the containers empty and answers nobody. The comments on `refuse`, on `admit` and on the leftover bytes in `work` need adjusting, as none of them describes a connection that `stop` takes over and answers itself.

A test should use one worker whose `serve_` blocks, queue a second complete request, call `stop`, and expect a response that starts with `HTTP/1.1 503` followed by the end of the stream. Further cases should cover half a head, a pipelined second request whose first exchange ends during the stop, and an idle connection that must read zero bytes. A client that never closes should show that `stop` still returns once the drain limit has passed.

@@ -6,6 +6,9 @@
  * and for a kept-alive connection it sends the leftover bytes back through `admitted_`.
  * `admitted_`, `ready_` and `active_` are shared under `mutex_`, while `waiting_` belongs to the
  * gate thread alone.
+ * `stop` ends the gate thread first and then takes over what is still queued. A client that has
+ * begun a request is answered with a 503 and given a moment to read it; an idle or already refused
+ * one is just closed.
  */
 #include "host/server/request_gate.hpp"
 
@@ -29,6 +32,31 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // How long `stop` waits for running exchanges before it shuts their sockets down.
 constexpr auto kStopGrace = std::chrono::seconds(1);
+// How long `stop` waits, for all of them together, until the clients it turned away have taken
+// their answer and closed. It stands in for `kDrainTime`, which only the gate thread applies.
+constexpr auto kStopDrain = std::chrono::milliseconds(500);
+
+// Reads and drops what arrives on `fds` until every peer has closed or `limit` has passed. The
+// sockets themselves stay open, for the caller to close.
+void drain_all(std::vector<pollfd> fds, Clock::time_point limit) {
+  char scratch[kReadChunk];
+  while (!fds.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) return;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // One read per socket and round, so that a client that keeps sending cannot hold the loop
+    // past `limit`.
+    std::erase_if(fds, [&scratch](const pollfd& p) {
+      if (!p.revents) return false;
+      ssize_t n = ::recv(p.fd, scratch, sizeof scratch, MSG_DONTWAIT);
+      if (n > 0) return false;
+      return n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+    });
+  }
+}
 
 // Offset just past the blank line that ends the head, searching from `from`.
 std::optional<size_t> head_end(std::string_view s, size_t from) {
@@ -79,6 +107,41 @@
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
   }
   if (gateThread_.joinable()) gateThread_.join();
+
+  const std::string answer = plain_response(503, "Service Unavailable", "Service unavailable");
+  // Clients that have been sent `answer`; their sockets are drained and closed at the end.
+  std::vector<Conn> leaving;
+  // Answers a client that has begun a request, and closes any other connection at once.
+  auto turnAway = [&](Conn c) {
+    // A request may have arrived that nobody has read yet, so a connection without bytes gets one
+    // more look. One that has bytes is not read again: a client that has shut its write side
+    // would count as gone.
+    bool begun = !c->draining && (c->gotBytes || (readInto(*c) && c->gotBytes));
+    if (!begun) {
+      closeConn(std::move(c));
+      return;
+    }
+    refuse(*c, answer);
+    leaving.push_back(std::move(c));
+  };
+  // Does the same for everything in `admitted_` and `ready_`, without holding the lock while
+  // sending.
+  auto turnAwayQueued = [&] {
+    std::vector<Conn> queued;
+    {
+      std::lock_guard lk(mutex_);
+      queued.swap(admitted_);
+      for (auto& c : ready_) queued.push_back(std::move(c));
+      ready_.clear();
+    }
+    for (auto& c : queued) turnAway(std::move(c));
+  };
+
+  // These clients are answered before the wait for running exchanges, which they have no part in.
+  // No lock is taken for `waiting_` because the gate thread, its only other user, has been joined.
+  for (auto& c : waiting_) turnAway(std::move(c));
+  waiting_.clear();
+  turnAwayQueued();
   {
     // Exchanges that are answering (a call told that the host stops) finish;
     // those still waiting on a slow client after that are cut off.
@@ -91,14 +154,17 @@
   for (auto& t : workers_)
     if (t.joinable()) t.join();
   workers_.clear();
-  // No lock is taken here because the gate thread, the only user of `waiting_`, has been joined.
-  for (auto& c : waiting_) closeConn(std::move(c));
-  waiting_.clear();
+  // Workers may have handed connections back since the first round; now no more can come.
+  turnAwayQueued();
+
+  // Closing a socket with unread input resets the connection, and the client could lose the answer
+  // before it has read it. So the input is dropped until the client closes, for a limited time.
+  std::vector<pollfd> fds;
+  for (const auto& c : leaving) fds.push_back(pollfd{c->fd, POLLIN, 0});
+  drain_all(std::move(fds), Clock::now() + kStopDrain);
+  for (auto& c : leaving) closeConn(std::move(c));
+
   std::lock_guard lk(mutex_);
-  for (auto& c : admitted_) closeConn(std::move(c));
-  admitted_.clear();
-  for (auto& c : ready_) closeConn(std::move(c));
-  ready_.clear();
   if (wakeFd_ >= 0) ::close(wakeFd_);
   wakeFd_ = -1;
 }
@@ -113,9 +179,11 @@
 void RequestGate::admit(Conn conn) {
   {
     std::lock_guard lk(mutex_);
-    // Once stopping, the connection is closed instead of queued; nulling `conn` tells the two
-    // cases apart.
-    if (!stopping_) {
+    // Once stopping, a new connection is closed instead of queued; nulling `conn` tells the two
+    // cases apart. One that a worker hands back (`served` is above 0) is queued even then: its
+    // next request may have begun, and `stop` empties `admitted_` once more after it has joined
+    // the workers.
+    if (!stopping_ || conn->served > 0) {
       admitted_.push_back(std::move(conn));
       conn = nullptr;
     }
@@ -179,8 +247,9 @@
   }
 }
 
-// The write side is shut but the connection stays in `waiting_`, so its input is read and dropped
-// until it closes or `kDrainTime` passes.
+// The write side is shut but the connection stays open, so that its input can be read and dropped
+// until the client closes. On the gate thread it stays in `waiting_` for at most `kDrainTime`;
+// `stop` drains the connections it refuses itself, for at most `kStopDrain`.
 void RequestGate::refuse(GateConnection& c, const std::string& response) {
   // Best effort: a refusal is short, and a client that cannot take it loses nothing.
   [[maybe_unused]] ssize_t n = ::send(c.fd, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -313,7 +382,8 @@
     }
     // Pipelined bytes stay in the buffer. When some are present, `gotBytes` selects the head
     // timeout over the idle limit, and `examine` checks them as soon as the gate thread takes the
-    // connection back.
+    // connection back. When the gate is stopping, `stop` takes it back instead, and `gotBytes`
+    // then tells it that the client is owed an answer.
     c->buffer.erase(0, c->consumed);
     c->consumed = c->scanned = 0;
     c->served += 1;
